A failed appended export leaves an empty file behind when there was no file at the path before. The write is meant to be undone completely, but the undo only cuts the file back to zero bytes, so a folder that held nothing now holds an empty file that looks like an export with no data. After such a failure the file should be gone again and the error still returned. If the path is a symbolic link, the link should stay. An append to a file that already existed, even an empty one, should still be cut back to its earlier length.

An appended write goes straight to the target, and start holds the length to cut back to when it fails. open takes that length from fstat after the file is open. By then the open has already created a missing file, so fstat answers 0. An existing empty file also gives 0. From that point the two cases look the same, and the undo treats both as a file that has to end at length 0.

That is right for the existing empty file and wrong for the missing one. The header says of a failed finish that the previous file is then as it was, and when there was no previous file the matching result is no file. An empty file left behind is misleading, because someone looking at the folder, or a later step that only tests for existence, takes it for an export that succeeded without any rows.

Take an append to /data/log.csv where nothing exists, with 12 bytes written and then a failure with ENOSPC. Under the present lines start is 0, discard calls ftruncate with 0, and /data/log.csv remains with size 0. Under the new lines start is kMadeHere, the file is cut to 0 in the same way, and then its name is removed. If /data/log.csv held 40 bytes beforehand, start is 40 both before and after the change, and the file ends at 40 bytes.

The fact has to survive from open to finish or discard, so it needs a place in the object. A separate boolean member would be the obvious choice, but it would change the class declaration for a detail of the undo. start already has one negative value with a meaning of its own, -1 for a device or a pipe that cannot be cut back. A second negative value, -2 under the name kMadeHere, fits that scheme and leaves the class as it is.

I set it only when the path did not exist before the open and the opened regular file has size 0. The size check matters if another process creates and fills the file between the stat and the open: the file then has content that is not ours, and start takes its real length. A file that another process creates in that interval and leaves empty would still count as ours. That interval is short, and I accept it.

Removing the file must not replace the cut. The unlink can fail, for example when the folder's permissions have changed since the open, and a partial row left in the file would be worse than the empty file of today. So both undo paths cut first, with cutLength turning kMadeHere into 0, and remove the name afterwards. If the removal fails, the result is exactly what the present code gives. Neither step touches code, so the caller still gets the first error.

The removal works by name, which brings two risks of its own. The first is that target may be a symbolic link whose file did not exist; the open then creates the file the link names. Calling unlink on target would delete the link and leave the file. removeMade therefore resolves the name with fs::canonical, which works because the file exists by now, and unlinks the result. The second risk is that another file has been renamed over the name in the meantime. Comparing st_dev and st_ino with what fstat reported for the descriptor keeps the removal away from such a file.

That comparison is why finish now calls fstat before close. When close itself reports the delayed error, fd is no longer usable and the only way back to the file is its name. discard still has the descriptor open, so it can call fstat right there, before its own close. The temporary-file branches keep their behaviour: they unlink temporary as before, and a kMadeHere left in start by an earlier open has no effect there because temporary is tested first.

One case still has to be checked in the callers: two exports that append to the same new path at overlapping times. If the one that created the file fails while the other still holds it open, the second would go on writing to a file without a name. The present cut to 0 already destroys whatever the second has written up to then, so overlapping appends are not safe today either, and the writers probably run one after another for each path.

A test should append to a missing path, write some bytes, call fail with ENOSPC, and expect finish to return false, error to be ENOSPC and the path not to exist. Beside it belong an existing empty file that is still there after the same failure, a file with content that returns to its old length, and a link to a missing file where the link survives and the file does not. A successful append to a missing path must still leave the file, even when no bytes were written. The failing close is hard to provoke in a test, so that branch needs careful reading instead.

@@ -1,10 +1,10 @@
 /*
  * Stages a file write so that a failure can be undone. open chooses the way: a non-empty temporary
  * name means the bytes go to a sibling file that finish renames over target, an empty one means
- * they go straight to the target, with start holding the length to cut back to. write keeps the
- * first errno in code, and a code already set makes finish roll back through discard. The free
- * functions keep two process-wide records: a flag for lost data and the blocks that have already
- * reported.
+ * they go straight to the target, with start holding the length to cut back to, or kMadeHere when
+ * there was no file before and undoing means removing it. write keeps the first errno in code, and
+ * a code already set makes finish roll back through discard. The free functions keep two
+ * process-wide records: a flag for lost data and the blocks that have already reported.
  */
 #include "tarnis32/model/export_file.h"
 
@@ -28,6 +28,26 @@
 namespace {
 
 std::atomic<bool> lost{false};
+
+// A value of ExportFile::start: the appended write made the file, so undoing it removes the file.
+constexpr off_t kMadeHere = -2;
+
+// The length an undone append leaves; negative means no cutting back.
+off_t cutLength(off_t start) {
+    return start == kMadeHere ? 0 : start;
+}
+
+// Removes the file an appended write made. written is that file's record: another file that has
+// taken the name since is left alone.
+void removeMade(const std::string &path, const struct stat &written) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) return;
+    // A symbolic link stays; the file it names goes.
+    std::error_code error;
+    fs::path file = fs::canonical(path, error);
+    if (!error) ::unlink(file.c_str());
+}
 
 // Holds addresses for comparison only; a block stays in until forgetExportFailure takes it out.
 std::unordered_set<const Node *> &reportedBlocks() {
@@ -76,8 +96,14 @@
             return false;
         }
         struct stat now {};
-        // -1 means no cutting back, as for a device or a pipe.
-        start = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) ? now.st_size : -1;
+        if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
+            // -1 means no cutting back, as for a device or a pipe.
+            start = -1;
+        } else if (!exists && now.st_size == 0) {
+            start = kMadeHere;
+        } else {
+            start = now.st_size;
+        }
         // Also set for a device or a pipe opened to replace, so that finish skips fsync, which a
         // pipe refuses.
         appending = true;
@@ -145,13 +171,21 @@
         // On the disk before the rename makes it the file.
         if (::fsync(fd) != 0) code = errno;
     }
+    // Taken while fd is open: after close only the name leads to the file.
+    struct stat written {};
+    bool known = ::fstat(fd, &written) == 0;
     // close can still report a delayed write error, which must stop the rename.
     if (::close(fd) != 0 && !code) code = errno;
     fd = -1;
     if (code) {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        else if (start >= 0 && ::truncate(target.c_str(), start) != 0) {
-            // The cut failed too; the error already names the cause.
+        if (!temporary.empty()) {
+            ::unlink(temporary.c_str());
+        } else {
+            off_t length = cutLength(start);
+            if (length >= 0 && ::truncate(target.c_str(), length) != 0) {
+                // The cut failed too; the error already names the cause.
+            }
+            if (known && start == kMadeHere) removeMade(target, written);
         }
         temporary.clear();
         return false;
@@ -175,10 +209,14 @@
         ::unlink(temporary.c_str());
         temporary.clear();
     } else {
-        // An appended write that failed ends where it began.
-        if (start >= 0 && ::ftruncate(fd, start) != 0) {
+        // An appended write that failed ends where it began. The cut comes first, so that no part
+        // of a row stays when the file can't be removed.
+        off_t length = cutLength(start);
+        if (length >= 0 && ::ftruncate(fd, length) != 0) {
             // Nothing more to do: the error is reported already.
         }
+        struct stat written {};
+        if (start == kMadeHere && ::fstat(fd, &written) == 0) removeMade(target, written);
         ::close(fd);
     }
     fd = -1;
